The table tests for interpretReply only ever ask about get_users, so they cannot tell whether an error line names the request that was made or just always says "get_users". Let a row state which action it is for, with get_users still assumed where a row says nothing. Cover another action for printed data, service failures, raw mode and refused replies, including a failure whose error text contains the action's own name. When a check fails, its message should show the action beside the reply, because rows can then share the same reply bytes.

Today check passes the literal "get_users" to interpretReply for every row, and the comment above it says outright that the action is fixed. The third argument is therefore a constant throughout these tables. The expected texts contain "usermgmtctl: get_users: ", but that prefix proves only that the right word appears for one input.

The consequence is easy to state. If interpretReply ignored its action parameter and wrote "get_users" itself, the present tables would still pass. The header promises more than that: a failure is printed as "usermgmtctl: <action>: <error>", and action is documented as the name of the request in failure lines. A user who runs another request and reads the wrong name in the error would be misled, and nothing here would catch it.

Take the reply {"success":false,"data":null,"error":"exit status 1"} with raw off. Under the present lines it is interpreted for "get_users", and the expected err is "usermgmtctl: get_users: exit status 1\n" with exitFailure. With the action stated as "get_groups", the same bytes must give "usermgmtctl: get_groups: exit status 1\n" and the same status. Having both rows in one table means that no constant name can satisfy it.

The action belongs in Row, since it is an input like reply and raw. I put it last and give it the default member initializer "get_users". Row stays an aggregate, so a brace list that stops at status still compiles and still means what it means now. Placing it beside raw would read slightly better, but every existing row would then need another value, and that is a lot of noise for no extra coverage.

A second parameter on check would be another way. It would suit a loop that runs one whole table under several actions, but the expected err differs by action, so the loop would have to build the expected line from pieces. These tables deliberately spell out the full text, and a test that assembles its expectation risks repeating the mistake of the code it checks. A field keeps input and literal expectation side by side.

The failure messages need attention too. Each EXPECT_EQ streams only row.reply, which is enough to find a row while the action never varies. Once two rows have identical bytes and differ only in action, a message with the reply alone no longer says which of them is wrong. Streaming row.action and a colon before the reply settles that, and it costs nothing when the checks pass.

For well-formed failures I want three shapes. One has an ordinary error text, one has no error field, and one has an empty error field. The last two both fall back to "request failed", so for "get_groups" they must yield "usermgmtctl: get_groups: request failed\n". That fallback is probably written in a different place from the line that carries the service's own error, so it deserves its own rows.

The smbstatus reply offers a sharper case. Its error text is exec: "smbstatus": executable file not found in $PATH, and if the action is also "smbstatus", the name occurs twice in the output. The documented format leaves no room for shortening, so the expected line is "usermgmtctl: smbstatus: exec: \"smbstatus\": executable file not found in $PATH\n". It guards against any later attempt to drop what looks like a repeated prefix.

Success has to be pinned from the other side: the action must not show up at all. A group line sent as data comes out as "staff:x:50:\n" with an empty err, and a null data prints nothing, both under "get_groups" and both with exitSuccess. These rows are cheap, and they stop a fix to the error lines from spilling into standard output.

Raw mode mixes both behaviours. A failure reply is printed byte for byte with err empty, so the action must have no effect there, while the exit status is still exitFailure. For the input "oops\n", however, out is "oops\n" and err carries a complaint as well. That complaint must begin with "usermgmtctl: get_groups: not a usermgmtd reply: " when the row asks for that action, with exitBadReply as the status.

For refused replies I repeat the different reasons under "get_groups": text that is not JSON, a string cut off, an array, a flag that is the text "true", and a numeric data. Each of those messages may well be produced at a separate return, so one row would not vouch for the rest. I take the reason texts unchanged from the expectations that already exist and vary only the action, so these rows claim nothing new about the parser's wording.

Two comments have to follow. The one over check would be false once the action can vary, and the opening comment should list the action among the things a row pairs with its expectations. I leave an empty action out: the format suggests what would be printed, but I know of no promise about it, and a request without a name is probably rejected before a reply is ever interpreted. No existing expectation changes, and interpretReply itself needs no change, provided that it keeps to the documented format.

@@ -1,8 +1,8 @@
 /*
- * Checks interpretReply by tables: each row pairs the reply bytes and the raw flag with the
- * expected text for both streams and the exit status. One table holds well-formed replies, one the
- * raw mode and one the replies that must be refused. The replies are written out as literals, so
- * the tests depend on no encoder.
+ * Checks interpretReply by tables: each row pairs the reply bytes, the raw flag and the action with
+ * the expected text for both streams and the exit status. One table holds well-formed replies, one
+ * the raw mode and one the replies that must be refused. The replies are written out as literals,
+ * so the tests depend on no encoder.
  */
 #include "client/reply.h"
 
@@ -19,15 +19,18 @@
   std::string out;
   std::string err;
   int status;
+  // The request that the reply answers. A row that leaves it out is about get_users.
+  std::string action = "get_users";
 };
 
 // EXPECT rather than ASSERT lets a bad row show all its differences and the later rows still run.
-// The action is fixed, so an expected error line starts with "usermgmtctl: get_users: ".
+// An expected error line starts with "usermgmtctl: ", the row's action and a colon. Rows with
+// different actions may share a reply, so a message shows both.
 void check(const Row& row) {
-  ReplyOutcome got = interpretReply(row.reply, row.raw, "get_users");
-  EXPECT_EQ(got.out, row.out) << row.reply;
-  EXPECT_EQ(got.err, row.err) << row.reply;
-  EXPECT_EQ(got.exitStatus, row.status) << row.reply;
+  ReplyOutcome got = interpretReply(row.reply, row.raw, row.action);
+  EXPECT_EQ(got.out, row.out) << row.action << ": " << row.reply;
+  EXPECT_EQ(got.err, row.err) << row.action << ": " << row.reply;
+  EXPECT_EQ(got.exitStatus, row.status) << row.action << ": " << row.reply;
 }
 
 TEST(InterpretReply, PrintsDataUnchangedOrTheErrorText) {
@@ -38,6 +41,10 @@
       {"{\"success\":true,\"data\":\"no end\"}\n", false, "no end", "", exitSuccess},
       {"{\"success\":true,\"data\":null}\n", false, "", "", exitSuccess},
       {"{\"success\":true,\"data\":\"\"}\n", false, "", "", exitSuccess},
+      // A success does not mention the action.
+      {"{\"success\":true,\"data\":\"staff:x:50:\\n\"}\n", false, "staff:x:50:\n", "", exitSuccess,
+       "get_groups"},
+      {"{\"success\":true,\"data\":null}\n", false, "", "", exitSuccess, "get_groups"},
       // Escapes are undone: the bytes the host program wrote come out.
       {"{\"success\":true,\"data\":\"a\\u003cb\\u003e\\u0026c\\t\\u0001\\ufffd\"}\n", false,
        "a<b>&c\t\x01\xEF\xBF\xBD", "", exitSuccess},
@@ -48,11 +55,23 @@
        false, "",
        "usermgmtctl: get_users: exec: \"smbstatus\": executable file not found in $PATH\n",
        exitFailure},
+      // The error line names the action of the request, even if the error text holds it too.
+      {"{\"success\":false,\"data\":null,\"error\":\"exit status 1\"}\n", false, "",
+       "usermgmtctl: get_groups: exit status 1\n", exitFailure, "get_groups"},
+      {"{\"success\":false,\"data\":null,\"error\":\"exec: \\\"smbstatus\\\": executable file not "
+       "found in $PATH\"}\n",
+       false, "",
+       "usermgmtctl: smbstatus: exec: \"smbstatus\": executable file not found in $PATH\n",
+       exitFailure, "smbstatus"},
       // The unknown-action reply carries no error text.
       {"{\"success\":false,\"data\":null}\n", false, "", "usermgmtctl: get_users: request failed\n",
        exitFailure},
       {"{\"success\":false,\"data\":null,\"error\":\"\"}\n", false, "",
        "usermgmtctl: get_users: request failed\n", exitFailure},
+      {"{\"success\":false,\"data\":null}\n", false, "",
+       "usermgmtctl: get_groups: request failed\n", exitFailure, "get_groups"},
+      {"{\"success\":false,\"data\":null,\"error\":\"\"}\n", false, "",
+       "usermgmtctl: get_groups: request failed\n", exitFailure, "get_groups"},
       // The end of the stream may come without the line feed.
       {"{\"success\":true,\"data\":\"x\"}", false, "x", "", exitSuccess},
   };
@@ -69,7 +88,14 @@
        "{\"success\":false,\"data\":null,\"error\":\"EOF\"}\n", "", exitFailure},
       {"{\"success\":false,\"data\":null}\n", true, "{\"success\":false,\"data\":null}\n", "",
        exitFailure},
+      // The action adds nothing to the service's own reply.
+      {"{\"success\":false,\"data\":null,\"error\":\"EOF\"}\n", true,
+       "{\"success\":false,\"data\":null,\"error\":\"EOF\"}\n", "", exitFailure, "get_groups"},
       // Not the service's reply: printed all the same, and said so.
+      {"oops\n", true, "oops\n",
+       "usermgmtctl: get_groups: not a usermgmtd reply: invalid character 'o' looking for "
+       "beginning of value\n",
+       exitBadReply, "get_groups"},
       {"oops\n", true, "oops\n",
        "usermgmtctl: get_users: not a usermgmtd reply: invalid character 'o' looking for beginning "
        "of value\n",
@@ -97,6 +123,22 @@
       {"{\"success\":true,\"data\":5}\n", false, "",
        "usermgmtctl: get_users: not a usermgmtd reply: \"data\" is neither text nor null\n",
        exitBadReply},
+      // The same reasons for another action, which the error line then names.
+      {"oops", false, "",
+       "usermgmtctl: get_groups: not a usermgmtd reply: invalid character 'o' looking for "
+       "beginning of value\n",
+       exitBadReply, "get_groups"},
+      {"{\"success\":true,\"data\":\"cut", false, "",
+       "usermgmtctl: get_groups: not a usermgmtd reply: unexpected EOF\n", exitBadReply,
+       "get_groups"},
+      {"[true]\n", false, "", "usermgmtctl: get_groups: not a usermgmtd reply: not a JSON object\n",
+       exitBadReply, "get_groups"},
+      {"{\"success\":\"true\"}\n", false, "",
+       "usermgmtctl: get_groups: not a usermgmtd reply: no \"success\" flag\n", exitBadReply,
+       "get_groups"},
+      {"{\"success\":true,\"data\":5}\n", false, "",
+       "usermgmtctl: get_groups: not a usermgmtd reply: \"data\" is neither text nor null\n",
+       exitBadReply, "get_groups"},
   };
   for (const Row& row : rows) check(row);
 }
